The scan planner states several of its rules about operations twice. A time bound given as a fraction has its own copy of the arithmetic for whole numbers, a kind or host operand is handled once as a single value and again as an IN list, and the tests for what an operation is on are written out in both planning and scanning. The copies can drift apart, and a wrong bound silently loses rows. Please state these rules once. Plans, row estimates and EXPLAIN QUERY PLAN text must stay exactly as they are.

An operation number is chosen in OpOf, costed and named in PlanIndex, and read back in PlanScan. Along that path the same facts are spelled out more than once. Nothing computes a wrong result today. The cost is that a maintainer who changes a rule has to find its other copy, and the compiler does not help with that.

The largest copy is in BoundByFraction. It switches over all five time operations, and most of its cases do two jobs at once: they decide what a double outside the 64-bit range means, and they work out an inclusive bound with AtLeast or AtMost. The second job is what BoundByWhole exists for. Only the kTimeEq case hands its value over. The other cases repeat the step from a strict comparison to an inclusive bound, with a + 1 for kTimeGt and a - 1 for kTimeLt.

The two jobs separate cleanly. For any fraction inside the range there is a whole number that gives the same comparison over whole numbers. Being greater than d is the same as being greater than floor(d), and being at most d is the same as being at most floor(d). Being at least d, or less than d, is the same as being at least, or less than, ceil(d). So BoundByFraction only needs to pick the rounding direction and pass the same op on to BoundByWhole.

Take time_ms < 2.5. The present code computes ceil(2.5), which is 3, subtracts 1 and calls AtMost with 2. With the rounding approach, BoundByWhole receives kTimeLt and 3, and its own v - 1 gives AtMost with 2. For time_ms >= 2.5, the present code calls AtLeast with 3, and BoundByWhole with kTimeGe and 3 does the same. For a double that is already whole, floor and ceil agree, so the direction does not matter.

Equality is the one operation that rounding would break, because 2.5 equals no whole number while 3 does. The check that d equals its own floor therefore stays, and it has to come before the rounding. A fractional kTimeEq still ends in Nothing, and a whole one still reaches BoundByWhole as kTimeEq.

The range checks must come before the cast, since converting a double outside the range to std::int64_t is undefined. At or above kTwo63 every whole number is smaller, so equality, kTimeGt and kTimeGe leave nothing, while kTimeLt and kTimeLe do not bound at all. Below -kTwo63 the roles are reversed. I prefer two early blocks that name the affected operations to one combined expression, because each block then answers a single question. The NaN check stays first, because NaN fails both range comparisons and would otherwise reach the cast.

The lower edge needs the most care. The value -kTwo63 itself is representable, and it is the least whole number. For kTimeLt the present code tests d <= -kTwo63 and returns Nothing, whereas below_all uses a strict comparison. With the strict comparison alone, -kTwo63 goes through to BoundByWhole as kMin. There the kTimeLt case already returns Nothing when v == kMin, before it would compute v - 1 and overflow. The result is the same, but that guard now protects fractions as well, so I want a short comment beside it saying that nothing is earlier.

The upper edge has no matching trap. The largest double below kTwo63 is 1024 less than it, so neither floor nor ceil can produce kMax from a value that passes the range check. Doubles of that size are all whole anyway, so ceil cannot push one out of range. An op that is not a time operation takes the default branch today and bounds nothing. The two range blocks name their operations explicitly, so such an op still changes nothing there. Inside the range it is left to BoundByWhole, whose default branch should ignore it too; that is worth a glance before relying on it.

The second copy is in PlanScan. For kinds, a kKindIn operand loops over value.list and ORs LettersOf of each item, while the other branch calls LettersOf on the value itself. For hosts the same split appears with HostsOf and known. In both cases the single value is just a list of one. A small template, ForEachValue, can make that choice once and call a lambda for each value, which leaves each block with only its own rule.

I considered wrapping a single operand in a one-element std::vector<Value> so that one loop serves both cases. That copies a Value, including its bytes and its list member, just to read it, and returning a list by value would also copy an IN list of any length. Passing references to a callable avoids both copies. Nothing needs to be kept after the call, so a callable is enough.

The list edge cases carry over. An empty IN list calls the lambda zero times, so letters stays 0 and kinds_given is still set, and for hosts known stays true and KeepHosts receives an empty vector, as it does today. For kind IN ('A', 'AB'), the second item has two bytes, so LettersOf gives 0 for it and only the bit for A remains, both before and after. For hosts, known = known && HostsOf(v, hosts) keeps its short circuit: once an item is unknown, no later item is added and KeepHosts is skipped.

The third repetition is in the tests on op. PlanIndex compares with all four kind and host operations to divide rows by 5, and then with the two list operations to fill whole_lists. PlanScan compares with the same numbers in pairs. IsTimeOp, IsKindOp, IsHostOp and IsListOp give these groups names. The whole_lists entry and the loop over value.list then depend on the same predicate, which matters because the two sides must agree on which operands arrive as lists. A table of properties indexed by op would also work, but for four one-line tests it is more to read than the functions.

OpOf has a smaller case of the same kind. The kind and host branches each require kEq and binary before looking at whole_list. Checking that once, after the time columns have been dealt with, is equivalent, because anything that fails it falls through to return 0 in any case. The comment there speaks only of letters although the host branch follows the same rule, so it should cover both. The checks that a column number is not negative stay where they are.

PlanScan is called from the entry cursor and the stats cursor, and the tests call PlanIndex, PlanScan and SourcePath directly, so no signature changes and each ScanPlan and IndexPlan must come out the same. The cases worth pinning are 2.5 under each of the five time operations, -kTwo63 under kTimeLt and kTimeLe, kTwo63 under kTimeGt and kTimeLt, and NaN. For operands, an empty IN list and a one-item IN list compared with plain equality show that the two forms agree. Some of these are probably covered by the plan tests already, and any that are missing would pass against the present code too.

@@ -62,17 +62,24 @@
         return 0;
     }
   }
-  // Letters compared as bytes only: another collation is left to SQLite.
-  if (c.column == info.kind_column && info.kind_column >= 0 &&
-      c.compare == Constraint::kEq && c.binary) {
+  // Kinds and hosts are matched by equality, compared as bytes only:
+  // another collation is left to SQLite.
+  if (c.compare != Constraint::kEq || !c.binary) return 0;
+  if (c.column == info.kind_column && info.kind_column >= 0) {
     return c.whole_list ? kKindIn : kKindEq;
   }
-  if (c.column == info.host_column && info.host_column >= 0 &&
-      c.compare == Constraint::kEq && c.binary) {
+  if (c.column == info.host_column && info.host_column >= 0) {
     return c.whole_list ? kHostIn : kHostEq;
   }
   return 0;
 }
+
+// What an operation is on, and whether its operand is the whole list of an
+// IN rather than one value.
+bool IsTimeOp(int op) { return op >= kTimeEq && op <= kTimeLe; }
+bool IsKindOp(int op) { return op == kKindEq || op == kKindIn; }
+bool IsHostOp(int op) { return op == kHostEq || op == kHostIn; }
+bool IsListOp(int op) { return op == kKindIn || op == kHostIn; }
 
 void Nothing(ScanPlan& plan) { plan.empty = true; }
 void AtLeast(ScanPlan& plan, std::int64_t v) {
@@ -96,7 +103,7 @@
       AtLeast(plan, v);
       break;
     case kTimeLt:
-      if (v == kMin) return Nothing(plan);
+      if (v == kMin) return Nothing(plan);  // nothing is earlier
       AtMost(plan, v - 1);
       break;
     case kTimeLe:
@@ -112,33 +119,30 @@
 // whole number, it bounds nothing or leaves nothing.
 void BoundByFraction(ScanPlan& plan, int op, double d) {
   if (std::isnan(d)) return Nothing(plan);
-  const bool above_all = d >= kTwo63;
-  const bool below_all = d < -kTwo63;
-  switch (op) {
-    case kTimeEq:
-      if (above_all || below_all || d != std::floor(d)) return Nothing(plan);
-      BoundByWhole(plan, kTimeEq, static_cast<std::int64_t>(d));
-      break;
-    case kTimeGt:
-    case kTimeGe:
-      if (above_all) return Nothing(plan);
-      if (below_all) return;
-      AtLeast(plan, op == kTimeGe
-                        ? static_cast<std::int64_t>(std::ceil(d))
-                        : static_cast<std::int64_t>(std::floor(d)) + 1);
-      break;
-    case kTimeLt:
-      if (d <= -kTwo63) return Nothing(plan);
-      if (above_all) return;
-      AtMost(plan, static_cast<std::int64_t>(std::ceil(d)) - 1);
-      break;
-    case kTimeLe:
-      if (below_all) return Nothing(plan);
-      if (above_all) return;
-      AtMost(plan, static_cast<std::int64_t>(std::floor(d)));
-      break;
-    default:
-      break;
+  if (d >= kTwo63) {  // every whole number is less
+    if (op == kTimeEq || op == kTimeGt || op == kTimeGe) Nothing(plan);
+    return;
+  }
+  if (d < -kTwo63) {  // every whole number is greater
+    if (op == kTimeEq || op == kTimeLt || op == kTimeLe) Nothing(plan);
+    return;
+  }
+  if (op == kTimeEq && d != std::floor(d)) return Nothing(plan);
+  // Among whole numbers, > and <= say the same of d as of the whole number
+  // below it, >= and < the same as of the one above it.
+  const bool down = op == kTimeGt || op == kTimeLe;
+  const double whole = down ? std::floor(d) : std::ceil(d);
+  BoundByWhole(plan, op, static_cast<std::int64_t>(whole));
+}
+
+// Calls each(v) for every value an operand stands for: those of an IN's
+// list, or the operand itself.
+template <typename Each>
+void ForEachValue(int op, const Value& operand, Each each) {
+  if (IsListOp(op)) {
+    for (const Value& v : operand.list) each(v);
+  } else {
+    each(operand);
   }
 }
 
@@ -219,13 +223,12 @@
     if (op == 0) continue;
     if (op == kTimeEq) {
       rows /= 1000;
-    } else if (op == kKindEq || op == kKindIn || op == kHostEq ||
-               op == kHostIn) {
+    } else if (IsKindOp(op) || IsHostOp(op)) {
       rows /= 5;
     } else {
       rows /= 4;
     }
-    if (op == kKindIn || op == kHostIn)
+    if (IsListOp(op))
       plan.whole_lists.push_back(static_cast<int>(i));
     plan.argument[i] = argument++;
     ops |= op << shift;
@@ -233,7 +236,7 @@
     static constexpr const char* kNames[] = {
         "",   "=",      ">",        ">=",     "<",
         "<=", " kind=", " kind IN", " host=", " host IN"};
-    if (op >= kTimeEq && op <= kTimeLe) {
+    if (IsTimeOp(op)) {
       const TableInfo& info = InfoOf(table);
       plan.idx_str += c.column == info.after_column    ? " time_after_ms"
                       : c.column == info.before_column ? " time_before_ms"
@@ -252,26 +255,21 @@
   for (const Value& value : operands) {
     const int op = ops & ((1 << kOpBits) - 1);
     ops >>= kOpBits;
-    if (op == kKindEq || op == kKindIn) {
+    if (IsKindOp(op)) {
       // A mark whose kind is none of these letters cannot match.
       std::uint32_t letters = 0;
-      if (op == kKindIn) {
-        for (const Value& v : value.list) letters |= LettersOf(v);
-      } else {
-        letters = LettersOf(value);
-      }
+      ForEachValue(op, value,
+                   [&](const Value& v) { letters |= LettersOf(v); });
       plan.kinds = plan.kinds_given ? plan.kinds & letters : letters;
       plan.kinds_given = true;
       continue;
     }
-    if (op == kHostEq || op == kHostIn) {
+    if (IsHostOp(op)) {
       std::vector<std::string> hosts;
       bool known = true;
-      if (op == kHostIn) {
-        for (const Value& v : value.list) known = known && HostsOf(v, hosts);
-      } else {
-        known = HostsOf(value, hosts);
-      }
+      ForEachValue(op, value, [&](const Value& v) {
+        known = known && HostsOf(v, hosts);
+      });
       if (known) KeepHosts(plan, std::move(hosts));
       continue;
     }
